In Puzzleable, once the solve conditions, play conditions, state observers and variants have been collected, the code that drives them spells out the same few loops again and again. The "do they all agree" walk exists in three versions, and the solving step wraps its version in a flag and a break inside nested branches. This makes the Unsolved, Solving, Solved sequence hard to read and easy to get subtly wrong. Make these walks share one form so that the state logic stands out. Call order, early stopping and every result must stay exactly as they are.

The state machine in this class is small, but most of its lines are iteration. Telling the state observers something is always a range-for over m_observers with a single call in its body. That form occurs for OnPuzzleableComplete, OnPuzzleableIncomplete, OnPuzzleableStartSolved, OnPuzzleableDoneSolving, OnPuzzleableUnsolved and UpdatePuzzleableStateObserver. ForceSolve on the solve conditions and UpdateVariant on the variants have the same shape. The only information that differs between these loops is which set is walked, which method is called and whether dt is passed to it.

The second repeated pattern is the question of whether all members agree. CheckPuzzleableSolved returns false at the first condition whose HasSolved is false, and otherwise returns true. CanPlay ends with the same walk over m_playConditions, calling CanPlayPuzzleable. UpdatePuzzleable asks the same kind of question of the observers through OnPuzzleableSolving, but writes it as an allDone flag that is set to false just before a break and tested after the loop. A reader has to compare the three carefully to see that they follow the same rule.

The flag version costs the most, because it sits in the one place where the transition from Solving to Solved is decided. What that branch means is simple: if the puzzleable is not busy yet, start solving; otherwise, if every observer has finished, mark it solved. The loop, the flag and the extra nesting hide that second half.

I therefore want two small templates in the anonymous namespace, next to AddOnce. CallEach takes a set, a pointer to a member function and optional arguments, and calls that method on each member in order. AllTrue takes a set and a pointer to a member function, and reports whether the method returns true for every member. With these, the busy branch becomes an else-if on AllTrue followed by SetPuzzleableSolved, and the other walks become one line each.

Early stopping is the detail that must not change. OnPuzzleableSolving is not const, so an observer may well advance its own effect when it is asked. Today, an observer behind one that answers false is not asked in that frame. If the new form asked everybody and combined the answers afterwards, effects that now run one after another could start to overlap. AllTrue therefore returns at the first false, and its comment states this as part of what it promises.

That is also why I do not build it on std::all_of, although <algorithm> is already included. The standard bounds the number of predicate calls but does not spell out that the walk stops at the first false, even if implementations normally do. A plain loop of two lines makes the guarantee visible. For the notifications, std::for_each would need a lambda or a wrapper such as std::mem_fn at each call, which only replaces one kind of repetition with another. Private member functions would have to be declared in the class, whereas free templates keep the helpers local to the implementation.

Take two observers, A and B, with all solve conditions true, m_hasSolved false and m_isBusy already true. If A's OnPuzzleableSolving returns false and B's would return true, the present loop asks A, sets allDone to false, breaks and does not call SetPuzzleableSolved. With AllTrue, A is asked, the result is false, B is not asked and the puzzleable stays busy. In a later frame where both return true, both versions ask A and then B, and then call SetPuzzleableSolved. In either case the per-frame updates of the observers and variants still follow, in that order.

Empty sets need the same care. With no solve conditions, CheckPuzzleableSolved returns true today, and AllTrue over an empty set returns true as well. With no observers, the first update where the conditions hold only sets m_isBusy. The next update finds nothing to wait for and calls SetPuzzleableSolved, so solving still takes two updates. CanPlay with no play conditions still returns true once its earlier checks have passed.

The outer condition in UpdatePuzzleable keeps its operand order, with CheckPuzzleableSolved evaluated before m_hasSolved. Swapping them would save asking the conditions of a puzzle that is already solved, but it would also change which calls are made, and that is a separate decision. In the restore step the observers are still told before the conditions are forced, as the comment above that step says. SetPuzzleableSolved still sets the record and clears m_isBusy before the observers hear OnPuzzleableDoneSolving.

On the language side, a member pointer to a virtual function still dispatches to the override, so each component runs its own implementation. HasSolved is const and the other methods are not, so the method parameter is a deduced type and accepts both. The extra arguments are passed by value, which suits the only one in use, the float dt. The helpers walk the vectors by const reference and allocate nothing, which matters because the update walks run every frame. I leave AddOnce as it is, since it does a different job.

Tests should pin the sequence rather than the helpers. One case should use two recording observers where the first answers false, and check that the second is not asked and that the puzzleable stays busy. Another should have no observers and check that it is solved on the second update and not on the first. A third should check that CanPlay stops at the first play condition that refuses. For a record that is already solved, it is worth asserting that every OnPuzzleableComplete call precedes the first ForceSolve.

@@ -12,6 +12,22 @@
 template <class T>
 void AddOnce(std::vector<T*>& set, T* item) {
     if (std::find(set.begin(), set.end(), item) == set.end()) set.push_back(item);
+}
+
+// Calls `method` with `args` on every member of `set`, in the order of the set.
+template <class T, class Method, class... Args>
+void CallEach(const std::vector<T*>& set, Method method, Args... args) {
+    for (T* item : set) (item->*method)(args...);
+}
+
+// Whether `method` returns true for every member of `set`; true for an empty set.
+// Members are asked in the order of the set and only up to the first false: asking may have
+// effects (OnPuzzleableSolving), so the members behind that one must be left alone.
+template <class T, class Method>
+bool AllTrue(const std::vector<T*>& set, Method method) {
+    for (T* item : set)
+        if (!(item->*method)()) return false;
+    return true;
 }
 
 }  // namespace
@@ -42,17 +58,15 @@
     // Restore what the player sees: the observers jump to their end first, then every
     // condition is forced once into its solved arrangement, however many observers there are.
     if (m_data->m_hasSolved) {
-        for (IPuzzleableStateObserver* observer : m_observers) observer->OnPuzzleableComplete();
-        for (IPuzzleableSolveCondition* condition : m_solveConditions) condition->ForceSolve();
+        CallEach(m_observers, &IPuzzleableStateObserver::OnPuzzleableComplete);
+        CallEach(m_solveConditions, &IPuzzleableSolveCondition::ForceSolve);
     } else {
-        for (IPuzzleableStateObserver* observer : m_observers) observer->OnPuzzleableIncomplete();
+        CallEach(m_observers, &IPuzzleableStateObserver::OnPuzzleableIncomplete);
     }
 }
 
 bool Puzzleable::CheckPuzzleableSolved() const {
-    for (IPuzzleableSolveCondition* condition : m_solveConditions)
-        if (!condition->HasSolved()) return false;
-    return true;
+    return AllTrue(m_solveConditions, &IPuzzleableSolveCondition::HasSolved);
 }
 
 void Puzzleable::UpdatePuzzleable(float dt) {
@@ -61,27 +75,20 @@
 
     if (CheckPuzzleableSolved() && !m_data->m_hasSolved) {
         if (!m_isBusy) {
-            for (IPuzzleableStateObserver* observer : m_observers) observer->OnPuzzleableStartSolved();
+            CallEach(m_observers, &IPuzzleableStateObserver::OnPuzzleableStartSolved);
             m_isBusy = true;
-        } else {
-            bool allDone = true;
-            for (IPuzzleableStateObserver* observer : m_observers) {
-                if (!observer->OnPuzzleableSolving()) {
-                    allDone = false;
-                    break;
-                }
-            }
-            if (allDone) SetPuzzleableSolved();
+        } else if (AllTrue(m_observers, &IPuzzleableStateObserver::OnPuzzleableSolving)) {
+            SetPuzzleableSolved();
         }
     }
-    for (IPuzzleableStateObserver* observer : m_observers) observer->UpdatePuzzleableStateObserver(dt);
-    for (IPuzzleableVariant* variant : m_puzzleableVariants) variant->UpdateVariant(dt);
+    CallEach(m_observers, &IPuzzleableStateObserver::UpdatePuzzleableStateObserver, dt);
+    CallEach(m_puzzleableVariants, &IPuzzleableVariant::UpdateVariant, dt);
 }
 
 void Puzzleable::SetPuzzleableSolved() {
     m_data->m_hasSolved = true;
     m_isBusy = false;
-    for (IPuzzleableStateObserver* observer : m_observers) observer->OnPuzzleableDoneSolving();
+    CallEach(m_observers, &IPuzzleableStateObserver::OnPuzzleableDoneSolving);
     if (m_puzzleEntity)
         m_puzzleEntity->BroadcastPuzzleEntityEvent(
             OnSolvedPuzzleableEv(m_puzzleEntity->PuzEntityData().m_id, m_data->m_id));
@@ -90,13 +97,11 @@
 bool Puzzleable::CanPlay() {
     // A puzzleable that was never given its entity cannot be part of play.
     if (!m_puzzleEntity || m_puzzleEntity->IsBusy() || m_data->m_hasSolved || m_isBusy) return false;
-    for (IPuzzleablePlayCondition* condition : m_playConditions)
-        if (!condition->CanPlayPuzzleable()) return false;
-    return true;
+    return AllTrue(m_playConditions, &IPuzzleablePlayCondition::CanPlayPuzzleable);
 }
 
 void Puzzleable::BroadcastUnsolved() {
-    for (IPuzzleableStateObserver* observer : m_observers) observer->OnPuzzleableUnsolved();
+    CallEach(m_observers, &IPuzzleableStateObserver::OnPuzzleableUnsolved);
 }
 
 }  // namespace Velmora::Puzzle
